Value::Parse first builds a complete JSON library tree and then copies it, node by node, into a Value tree. Both trees are in memory at once, every string is copied again, and nesting beyond 64 levels is noticed only after the whole text has been read. Please have parsing produce the Value tree directly and stop at the first value that is too deep. Results and error texts stay as they are, with two accepted differences: excessive nesting is reported even if a syntax error follows it, and it is refused even under a key that is repeated later.

Value::Parse works in two passes today. Json::parse reads the whole text into an ordered_json tree, and FromJson then walks that tree recursively and builds a second tree out of Value nodes. The first tree is a local variable in Parse, so it stays alive until FromJson has returned. At the peak, the complete document exists twice.

The copying is real work. FromJson calls j.get<std::string>() for each string and copies it.key() for each member name, although the library already holds that text in its own nodes and throws it away a moment later. Prefabs and animation clips both go through Value::Parse, so this intermediate tree is paid for whenever one of them is read from text.

The depth limit also suffers from the order of the passes. FromJson throws DepthError when depth exceeds kMaxDepth, but it only starts once Json::parse has succeeded. A document that is going to be refused for its nesting is therefore read to its end and built in full first. The check belongs at the point where a value is first met.

The library already offers what I need. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each value to a handler instead of building a tree. I can write a handler, TreeBuilder, that derives from Json::json_sax_t and puts each reported value straight into a Value. Tuning FromJson to move strings out of the library's nodes would save some copies, but it would keep both trees and the late depth check. A parser of our own would risk different number handling and different messages for no gain.

The handler needs to know where the next value goes. I keep a vector of pointers, open_, to the containers that are still unfinished, with the innermost last. A scalar is placed into the innermost container, or becomes the root if open_ is empty. A list or object is placed while still empty, and its address is then pushed onto open_ so that its contents land inside it. The closing event pops it.

Holding raw pointers into vectors needs an argument, because Push and Set may move their storage when they append. Only the innermost open container ever receives a new element. While a child is open, its parent gets nothing, so the parent's storage cannot move and the child's address stays good. By the time the parent grows again, the child has been popped. I want the lifetime of the reference that Push returns written down beside it, as Set already does for its own, since the parser now depends on it.

Object keys arrive in a separate event before their value, so the handler stores the name in key_ and uses it when the value is placed. One stored key is enough even for nested objects. In {"a":{"b":1}}, the inner object is placed under "a" as soon as it opens, which uses up that key before "b" arrives. The library allows a handler to move from the strings it passes, so names and text values can be moved rather than copied.

Repeated keys deserve care. The ordered_json object returns the existing member for a key it already has, so the last value wins and the member keeps its first position. Value::Set behaves the same way: it assigns to the existing member if the key matches and appends otherwise. Placing members through Set therefore turns {"a":1,"b":2,"a":3} into a = 3 followed by b = 2, both now and afterwards. Appending directly to the member list would be quicker for wide objects, but it would let duplicates through.

Numbers must keep their kinds. The parser reports non-negative integers as unsigned, so the handler needs the same range test as FromJson. For the text 5, both versions give an Int of 5. For 9223372036854775808, which is one above INT64_MAX, both give a double. Negative integers and floats map directly. The handler interface also demands a function for binary data, which JSON text cannot contain, and I let it produce null as the default branch of FromJson does.

The depth boundary must not shift by one. FromJson gives the root depth 0 and throws when depth > kMaxDepth, for scalars as well as containers. The number of open containers at the moment a value is placed is exactly that depth, so the new test is open_.size() > kMaxDepth, made for every value. With 65 nested empty lists, the innermost is at depth 64 and passes in both versions. With 66, the innermost is at depth 65 and both versions answer "nesting deeper than 64 levels". Since the limit is now compared with a vector size, I make kMaxDepth a std::size_t.

Two outcomes do change, both because the check comes earlier. Take a text of 66 opening brackets and nothing else. Today Json::parse reaches the end of the input and throws, so the caller gets the library's syntax error. Afterwards the handler refuses the 66th bracket, and the caller gets the nesting message. Similarly, if a key first holds something too deep and is then repeated with the value 1, today only the 1 survives into FromJson and the text is accepted. Afterwards it is refused when the deep value is met. I think both are reasonable, since the limit then applies to the text as written.

Errors no longer need exceptions inside Parse. A syntax error, or a number too large for a double, reaches the handler's parse_error function with the same exception object that Json::parse would throw, so copying e.what() keeps the library's wording, including line and column for syntax errors. A depth refusal returns false from the event, which makes sax_parse stop and return false. That makes DepthError unnecessary. I collect the reason in the handler and hand it over only on failure, so error stays untouched on success.

One side effect is worth accepting knowingly. FromJson can reserve exact sizes because it already has the finished library tree, whereas the parser does not know how long a list will be when it opens. The vectors therefore grow as they fill and may end with some spare capacity. That is a smaller cost than a complete second tree. ToJson remains recursive and still serves Dump, and its recursion on parsed values is still bounded by the same limit, which I want noted at that function once FromJson and its comment are gone.

Tests should pin down the parts that could drift quietly. I would check 65 and 66 nested lists, and also a scalar inside 65 lists, which sits at depth 65 and must be refused. A document mixing nested objects, lists and empty containers should compare equal to one built by hand with Set and Push, with enough siblings to force the vectors to grow. The repeated key, the integer just above INT64_MAX, and a syntax error with and without an error pointer complete the set, together with the 66 unclosed brackets for the new precedence.

@@ -7,8 +7,10 @@
 namespace cb {
 
 namespace {
-using Json = nlohmann::ordered_json;  // keeps members in file order
-constexpr int kMaxDepth = 64;         // deeper documents are refused: no scene needs them
+using Json = nlohmann::ordered_json;  // keeps members in their order when dumping
+// Deeper documents are refused: no scene needs them. The root is depth 0, so 64 levels below it
+// pass and the next one does not.
+constexpr std::size_t kMaxDepth = 64;
 
 // Lets asString return a reference even for a value that holds no text.
 const std::string& EmptyText() {
@@ -16,51 +18,82 @@
     return s;
 }
 
-// A type of its own, so Parse can tell too much nesting from a syntax error of the JSON library.
-struct DepthError {};
-
-Value FromJson(const Json& j, int depth) {
-    // The root is depth 0, so 64 levels below it pass and the next one throws. This bounds the
-    // recursion here and that of ToJson on parsed values.
-    if (depth > kMaxDepth) throw DepthError{};
-    switch (j.type()) {
-        case Json::value_t::null:
-            return Value();
-        case Json::value_t::boolean:
-            return Value(j.get<bool>());
-        case Json::value_t::number_integer:
-            return Value(j.get<std::int64_t>());
-        // The parser hands over non-negative integers as unsigned, so a plain 5 arrives here and
-        // becomes an Int. Anything above INT64_MAX, such as 9223372036854775808, becomes a double
-        // and may lose its last digits.
-        case Json::value_t::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            return u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
-                                                              : Value(static_cast<double>(u));
+// Receives the events of the JSON library's parser and builds the Value tree as the text is read.
+// An event that answers false stops the parser.
+class TreeBuilder final : public Json::json_sax_t {
+  public:
+    Value root;          // the whole document, once the parser has succeeded
+    std::string reason;  // why the parser stopped, once it has failed
+
+    bool null() override { return Add(Value()); }
+    bool boolean(bool b) override { return Add(Value(b)); }
+    bool number_integer(Json::number_integer_t i) override {
+        return Add(Value(static_cast<std::int64_t>(i)));
+    }
+    // The parser hands over non-negative integers as unsigned, so a plain 5 arrives here and
+    // becomes an Int. Anything above INT64_MAX, such as 9223372036854775808, becomes a double
+    // and may lose its last digits.
+    bool number_unsigned(Json::number_unsigned_t u) override {
+        return Add(u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
+                                                              : Value(static_cast<double>(u)));
+    }
+    bool number_float(Json::number_float_t d, const Json::string_t&) override {
+        return Add(Value(static_cast<double>(d)));
+    }
+    // The library allows the strings it passes to be moved from.
+    bool string(Json::string_t& s) override { return Add(Value(std::move(s))); }
+    // JSON text has no binary data; the interface asks for the function all the same.
+    bool binary(Json::binary_t&) override { return Add(Value()); }
+
+    bool start_object(std::size_t) override { return Open(Value::MakeObject()); }
+    bool key(Json::string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Value::MakeArray()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        reason = e.what();
+        return false;
+    }
+
+  private:
+    // Puts a value where the text has it and answers its address, or null if it is too deep.
+    Value* Place(Value v) {
+        // The number of open containers is the depth of the value.
+        if (open_.size() > kMaxDepth) {
+            reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            return nullptr;
         }
-        case Json::value_t::number_float:
-            return Value(j.get<double>());
-        case Json::value_t::string:
-            return Value(j.get<std::string>());
-        case Json::value_t::array: {
-            Value::Array a;
-            a.reserve(j.size());
-            for (const Json& e : j) a.push_back(FromJson(e, depth + 1));
-            return Value(std::move(a));
-        }
-        case Json::value_t::object: {
-            Value::Members m;
-            m.reserve(j.size());
-            for (auto it = j.begin(); it != j.end(); ++it)
-                m.emplace_back(it.key(), FromJson(it.value(), depth + 1));
-            return Value(std::move(m));
-        }
-        // Kinds that JSON text does not have, such as binary data, become null.
-        default:
-            return Value();
-    }
-}
-
+        if (open_.empty()) return &(root = std::move(v));
+        Value& parent = *open_.back();
+        if (parent.isObject()) return &parent.Set(std::move(key_), std::move(v));
+        return &parent.Push(std::move(v));
+    }
+
+    bool Add(Value v) { return Place(std::move(v)) != nullptr; }
+
+    bool Open(Value container) {
+        Value* placed = Place(std::move(container));
+        if (!placed) return false;
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Unfinished lists and objects, innermost last. Only the innermost one grows, so the storage
+    // that holds the others does not move and the pointers stay good.
+    std::vector<Value*> open_;
+    std::string key_;  // name of the member whose value comes next
+};
+
+// Recursive; on parsed values kMaxDepth bounds the recursion.
 Json ToJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -153,7 +186,7 @@
     if (!isObject()) data_ = Members{};
     auto& members = std::get<Members>(data_);
     // An existing key keeps its place and only its value changes, so keys stay unique and in order
-    // of first use.
+    // of first use. Parse relies on this for a key repeated in the text: the last value wins.
     for (auto& [k, existing] : members)
         if (k == key) return existing = std::move(v);
     members.emplace_back(std::move(key), std::move(v));
@@ -166,6 +199,8 @@
     if (!isArray()) data_ = Array{};
     auto& list = std::get<Array>(data_);
     list.push_back(std::move(v));
+    // Good only until the next Push on this list, which may move the storage. Parse keeps the
+    // address just while it fills the new entry.
     return list.back();
 }
 
@@ -185,15 +220,13 @@
 // Failure comes back as nullopt, with the reason in `error` if the caller passed one. On success
 // `error` is not touched, so test the result and not the text.
 std::optional<Value> Value::Parse(std::string_view text, std::string* error) {
-    try {
-        Json j = Json::parse(text.begin(), text.end());
-        return FromJson(j, 0);
-    } catch (const Json::exception& e) {
-        if (error) *error = e.what();
-    } catch (const DepthError&) {
-        if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-    }
-    return std::nullopt;
+    TreeBuilder builder;
+    // Syntax errors reach the builder as an event, so nothing needs to be caught here.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = std::move(builder.reason);
+        return std::nullopt;
+    }
+    return std::move(builder.root);
 }
 
 std::string_view KindName(Value::Kind kind) {
